Slice deletion with several subscripts should empty the dimension that the non-colon subscript names. Today, when every subscript covers its extent, the first dimension is always the one emptied: on a 2x3 array, a(:, 1:3) = [] leaves 0x3 instead of 2x0. On a 2x0 array, a(:, []) = [] leaves 0x0 although it deletes nothing. Code that goes on appending rows or columns depends on the surviving extent. Deletion with colons alone should still empty the first dimension. Slices that stay should also be copied as contiguous blocks, not element by element, since large arrays are trimmed this way.

deleteSeveral reads each subscript against its extent in view and looks for the one that selects only part of it. A subscript that is a colon, or whose complementOf has a count of 0, is skipped, and partial records the remaining one. If none remains, partial falls back to 0. The skip treats a colon and a numbered subscript such as 1:3 over an extent of 3 as the same thing, so by the time the fallback runs, partial holds nothing about which dimension was actually named.

The effect is visible on a 2x3 array. For a(:, 1:3) = [], both subscripts cover their extents, partial ends as 0, and the first dimension keeps nothing, so the result is 0x3. The statement names columns, though, so two rows and no columns should be left, which is 2x0. Both shapes hold zero elements, which makes the mistake easy to miss until something is appended to the result and the extents no longer agree.

The same fallback also goes wrong when the named dimension is already empty. On a 2x0 array with a(:, []) = [], the second subscript selects nothing out of nothing, so its complement is empty too and it counts as covering. partial becomes 0, sel[0] is the colon with a count of 2, the test for an empty selection does not fire, and the result is 0x0. A deletion that removes nothing should return the array as it is.

So I need to remember the first subscript that covers its extent without being a colon, and use it only when no subscript is partial. If all of them are colons, dimension 0 remains the choice, and a(:, :) = [] on a 2x3 array still gives 0x3. If two numbered subscripts both cover their extents, as in a(1:2, 1:3) = [], the first of them is chosen, which is again dimension 0 and the same 0x3 as now. A partial subscript takes precedence wherever it stands: for a 1x3 array, a(1, 2) = [] must still remove a column and give 1x2, even though the subscript 1 covers the first extent.

The copying in the same function is the other part worth reworking. It builds a Selection with a colon for each dimension, replaces one entry with the complement, and then visits every kept element through a position list or a per-element test for a colon. Yet the deletion only ever runs along one dimension. In column-major order, the slices of that dimension lie side by side, so any stretch of consecutive kept slices is one contiguous piece of memory for each position of the later dimensions.

That suggests describing the kept positions as blocks, each with a begin and a length, instead of as individual indices. With inner as the product of the extents before the dimension and outer as the product of those after it, the copy moves b.length * inner elements for each block, starting at b.begin * inner, and repeats that outer times while advancing the source by inner * view[dim]. One std::copy_n per block replaces the per-element loop, and std::copy_n works for every element type, as well as for the handles of a cell or struct.

For a 2x3 array holding 1 to 6 in column-major order, a(:, 2) = [] gives the kept blocks {0, 1} and {2, 1}, with inner 2 and outer 1. The copy takes two elements from offset 0 and two from offset 4, so the 2x2 result holds 1, 2, 5, 6, just as the present loop produces. For a 1000x1000 array and a(:, 1) = [], the present code makes 999 runs of 1000 single assignments, whereas the block form has a single block {1, 999} and makes one call that copies 999000 elements.

I considered keeping the Selection and only setting a flag for consecutive positions on the complement. That would help only when the kept positions form a single stretch, and deleting one column from the middle already leaves two. Compacting the destination in place would avoid the allocation altogether, but it would have to deal with shared storage and with buffers longer than their contents, which is too much risk for this change. Blocks do have a cost when every second row goes, because each block then has length 1. The result is still correct, and no list of positions is needed.

Marking the selected positions is needed both for the block form and for complementOf, so it should become a small helper that the two share. complementOf must keep returning the same Subscript, including the single position held in one, because linear deletion probably relies on exactly that form. I leave linear deletion as it is: it has no choice of dimension to get wrong, and its shape rules are a separate matter.

Detecting that nothing is deleted also becomes simpler. If the block lengths add up to view[dim], no slice is removed, and the array can be shared through shareOf with its own dimensions. That matters for an array with more dimensions than there are subscripts, since building the result from view would fold the trailing dimensions together. The same comparison covers the 2x0 case, where 0 kept equals an extent of 0. Conversely, a 0x3 array with a(:, 1:3) = [] now becomes 0x0, where it stays 0x3 today.

An empty result needs some care. If an earlier dimension is 0 while later ones are very large, inner is 0 but outer may be huge, and the outer loop would spin without copying anything. Checking isEmpty on the result before copying avoids this. adopt still runs at the end, so a cell or struct result takes its own shares of the copied handles. The range check stays ahead of the check for a second partial subscript, so which error is raised first does not change, and neither does its text.

Tests should pin the shapes first: a(:, 1:3) = [] on 2x3 gives 2x0, a(1:2, :) = [] and a(:, :) = [] give 0x3, and a(:, []) = [] on 2x0 stays 2x0. They should then check values for a middle column, a middle row and a middle dimension of a three-dimensional array, because these exercise different inner and outer products. A complex array and a struct with two fields are worth including as well, since each has more than one part to copy. The shell passes its subscripts straight to mclArrayDelete, whose signature stays the same, so nothing has to change there.

@@ -1,5 +1,7 @@
 // Deletion: a(i) = [] removes elements, a(:, j, ...) = [] slices.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "index/subscripts.h"
 #include "mexrt/mathlib.h"
@@ -14,13 +16,19 @@
         dims.str() + ".");
 }
 
-// The positions of 0 .. extent - 1 that sub does not select.
-Subscript complementOf(const Subscript &sub, std::size_t extent) {
-  // Marks each selected 0-based position; a colon (null positions) marks 0 to count - 1, and a
-  // repeated position is simply marked again. Extent 5 with {1, 3} keeps {0, 2, 4}.
+// Marks each selected 0-based position; a colon (null positions) marks 0 to count - 1, and a
+// repeated position is simply marked again.
+std::vector<bool> selectedIn(const Subscript &sub, std::size_t extent) {
   std::vector<bool> gone(extent, false);
   const std::size_t *pos = sub.positions();
   for (std::size_t k = 0; k < sub.count; ++k) gone[pos ? pos[k] : k] = true;
+  return gone;
+}
+
+// The positions of 0 .. extent - 1 that sub does not select: extent 5 with {1, 3} keeps
+// {0, 2, 4}.
+Subscript complementOf(const Subscript &sub, std::size_t extent) {
+  const std::vector<bool> gone = selectedIn(sub, extent);
   Subscript keep;
   for (std::size_t k = 0; k < extent; ++k) {
     if (!gone[k]) keep.list.push_back(k);
@@ -33,6 +41,50 @@
     keep.list.clear();
   }
   return keep;
+}
+
+// Consecutive kept positions, 0-based: begin, begin + 1, ... begin + length - 1.
+struct Block {
+  std::size_t begin;
+  std::size_t length;
+};
+
+// The same positions as complementOf, as the longest blocks in ascending order: extent 5 with
+// {1} gives {0, 1} and {2, 3}. None when sub covers the extent.
+std::vector<Block> keptBlocks(const Subscript &sub, std::size_t extent) {
+  const std::vector<bool> gone = selectedIn(sub, extent);
+  std::vector<Block> kept;
+  for (std::size_t k = 0; k < extent; ++k) {
+    if (gone[k]) continue;
+    if (k == 0 || gone[k - 1]) kept.push_back({k, 0});
+    ++kept.back().length;
+  }
+  return kept;
+}
+
+// a with only the kept slices of dimension dim; view holds the extents the subscripts see.
+Array *keepSlices(const Array &a, const std::vector<std::size_t> &view, std::size_t dim,
+                  const std::vector<Block> &kept) {
+  std::vector<std::size_t> shape = view;
+  shape[dim] = 0;
+  for (const Block &b : kept) shape[dim] += b.length;
+  // No slice goes: a is shared unchanged, keeping its own shape rather than the view's.
+  if (shape[dim] == view[dim]) return shareOf(&a);
+  Owned r(newLike(a, Dims(shape)));
+  // For each of the outer positions of the later dimensions, the slices lie side by side,
+  // inner elements each, so a block of them is copied whole.
+  std::size_t inner = 1, outer = 1;
+  for (std::size_t q = 0; q < dim; ++q) inner *= view[q];
+  for (std::size_t q = dim + 1; q < view.size(); ++q) outer *= view[q];
+  if (!r->isEmpty()) {
+    eachPart(a, *r, [&](const auto *src, auto *out) {
+      for (std::size_t t = 0; t < outer; ++t, src += inner * view[dim]) {
+        for (const Block &b : kept) out = std::copy_n(src + b.begin * inner, b.length * inner, out);
+      }
+    });
+  }
+  // adopt gives a cell or struct result its own shares of the handles.
+  return adopt(r.release());
 }
 
 // a(i) = []: the elements left, a vector keeping its orientation and anything else
@@ -52,40 +104,30 @@
 }
 
 // a(:, j) = [] and the like: all subscripts but one select their whole extent, and that one
-// names the slices removed.
+// names the slices removed. When all do, the first that is not a colon names them.
 Array *deleteSeveral(const Array &a, std::span<const Array *const> subs) {
   std::vector<std::size_t> view = viewOf(a.dims, subs.size());
-  std::vector<Subscript> sel;
-  std::size_t partial = subs.size();
+  std::vector<Block> kept;        // what the one partial subscript leaves; empty without one
+  std::size_t dim = subs.size();  // the dimension whose slices go
   for (std::size_t q = 0; q < subs.size(); ++q) {
-    sel.push_back(subscriptOf(*subs[q], view[q]));
-    const Subscript &s = sel.back();
+    const Subscript s = subscriptOf(*subs[q], view[q]);
     if (s.maxIndex > view[q]) deletionOutOfRange(s.maxIndex, a.dims);
-    // A subscript covering its whole extent, such as 1:3 over 3, counts as a colon; at most one
-    // other subscript may remain.
-    if (s.colon || complementOf(s, view[q]).count == 0) continue;
-    if (partial != subs.size()) raise("A null assignment can have only one non-colon index.");
-    partial = q;
+    if (s.colon) continue;
+    std::vector<Block> left = keptBlocks(s, view[q]);
+    // A subscript covering its whole extent, such as 1:3 over 3, names the dimension only
+    // while no other does; at most one subscript may leave a part of its extent.
+    if (left.empty()) {
+      if (dim == subs.size()) dim = q;
+      continue;
+    }
+    if (!kept.empty()) raise("A null assignment can have only one non-colon index.");
+    dim = q;
+    kept = std::move(left);
   }
-  if (partial == subs.size()) partial = 0;  // everything selected: the first dimension empties
-  if (sel[partial].count == 0) return shareOf(&a);
-  Selection keep;
-  for (std::size_t q = 0; q < subs.size(); ++q) keep.subs.push_back(colonOver(view[q]));
-  // For a 2x3 a with a(:, 2) = [], partial is 1 and keep selects columns {0, 2}, giving 2x2; when
-  // every subscript covers its extent, the first dimension keeps nothing and 2x3 becomes 0x3.
-  keep.subs[partial] = complementOf(sel[partial], view[partial]);
-  keep.setView(view);
-  Owned r(newLike(a, keep.shape()));
-  const Subscript &first = keep.subs[0];
-  const std::size_t *pi = first.positions();
-  // Copies each run of kept first-dimension positions from its base offset; adopt then gives a
-  // cell or struct result its own shares of the handles.
-  eachPart(a, *r, [&](const auto *src, auto *out) {
-    forEachRun(keep, [&](std::size_t at, std::size_t base) {
-      for (std::size_t p = 0; p < first.count; ++p) out[at + p] = src[base + (pi ? pi[p] : p)];
-    });
-  });
-  return adopt(r.release());
+  if (dim == subs.size()) dim = 0;  // colons alone: the first dimension empties
+  // For a 2x3 a, a(:, 2) = [] keeps columns {0, 2}, giving 2x2; a(:, 1:3) = [] gives 2x0 and
+  // a(:, :) = [] gives 0x3.
+  return keepSlices(a, view, dim, kept);
 }
 
 }  // namespace
